The benchmark that gives block numbers back and takes them again spells out the same disk bookkeeping twice. Both inner loops snapshot the drive's operation count, make the call, subtract, and halve the difference into links, feeding five loose totals with unrelated names. The calls being measured are hard to find in between, and the two copies have to be kept in step by hand. The measurement should be expressed once, so that the loops read as give back and take again. Reported counter names, their meaning and the result checks must stay as they are.

The timed body of `BM_GiveBackAndTake` has two inner loops, one around `free_block_no` and one around `alloc_block_no`. Each loop reads `disk_operations()` into `before`, makes its call, subtracts to get `ops`, and, when `ops` is not zero, bumps one total and adds `ops / 2` to another. The two loops differ in the call, the expected result and the names of the totals. The second loop also counts every call in `taken`. The rest is the same code written twice.

The cost is in reading and in keeping the copies aligned. Five totals, `overflows`, `links_written`, `refills`, `links_read` and `taken`, are declared on one line, and nothing ties them together except their use further down. A reader who wants to know what `links_read_per_number` means has to trace two of them back through the loop. The rule that a link costs two operations also stands in both copies, so a correction to one can easily miss the other.

`BM_RingOnly` uses the same snapshot and subtraction, but over the whole run: it stores `before` ahead of its loop and subtracts when it fills the `disk_operations` counter. So there are really two ideas here. One is the number of operations since a given moment, which both benchmarks need. The other is a total over many calls of one kind, which only the first benchmark needs. I want a small type for each idea.

`DiskSpan` covers the first idea. It takes the operation count when it is constructed, and `operations()` returns how far the count has moved since then. `DiskTally` covers the second idea. Its `count` takes a callable, opens a span, makes the call, updates `calls`, `disk_calls` and `links`, and returns the result of the call. With one tally called `gives` and another called `takes`, each inner loop shrinks to a call and the check of its result.

I considered a guard object that adds to the totals in its destructor. It would remove the subtraction too, but the accounting would then happen at a closing brace, where it is easy to overlook, and each loop body would still need its own scope and a named guard. Passing the call in makes the measured region explicit. It also lets the result come straight back, so the comparisons with 1 and 2 stay next to the calls they check.

I also considered using `DiskTally` in `BM_RingOnly`, so that there would be only one type. That would put two reads of the operation count around every call inside its timed loop, which today contains only the two allocator calls and `DoNotOptimize`. The point of that benchmark is the cost of the ring, so the extra work would distort the very figure it reports. A single `DiskSpan` opened before the loop keeps the timed body exactly as it is.

The arithmetic can be checked by example. Suppose a give moves the operation count from 100 to 116. Today `ops` is 16, `overflows` goes up by one and `links_written` goes up by 8. With the tally, `span.operations()` is 16, `gives.disk_calls` goes up by one and `gives.links` goes up by 8. If that is the only overflow, `links_per_overflow` is 8.0 either way, which is also the value of `links_per_overflow_bound`. A take that leaves the count at 116 gives zero operations, so today only `taken` rises, and with the tally only `takes.calls` does.

The ratios move into the tally as well, because each one is a quotient of two of its fields. `chain_reads_per_number` becomes `takes.disk_calls_per_call()` and `links_read_per_number` becomes `takes.links_per_call()`. The present code guards only `links_per_overflow` against a zero divisor, since a run may have no overflow at all. `links_per_disk_call()` keeps that guard and returns 0.0 in that case. The other two still divide by the number of calls without a guard, just as they divide by `taken` today.

One detail of order changes without consequence. At present the result is compared before `ops` is computed, whereas `count` finishes its accounting before the caller sees the result. A wrong result still ends in `std::abort()`, so totals updated just before that are never reported. The operation count is a `uint32_t` and the subtraction stays unsigned, so a wrap between the two readings still yields the right difference.

The timed loop of `BM_GiveBackAndTake` keeps its two readings of the operation count per call. The one addition is that gives now count their calls too, which costs an increment that no counter uses. The callable is a template parameter rather than a `std::function`, so an optimised build can probably inline it completely. I accept the unused total because a tally that counted calls for one side only would bring back the asymmetry I want to remove.

No separate test seems necessary, since the benchmark already aborts when a give does not return 1 or a take does not return 2, and both checks stay. What is worth confirming is that the counters agree before and after for the same argument and the same number of iterations, because they depend on the allocator's behaviour and not on the clock. For `BM_RingOnly`, the `disk_operations` counter should likewise report the same number as it does now.

@@ -39,6 +39,38 @@
 
 uint32_t disk_operations() { return pc::dos_operation_count('C'); }
 
+// The disk operations since this was made.
+struct DiskSpan {
+    uint32_t start = disk_operations();
+
+    uint32_t operations() const { return disk_operations() - start; }
+};
+
+// What one kind of call does to the disk, summed over many calls.
+struct DiskTally {
+    uint64_t calls = 0;
+    uint64_t disk_calls = 0;  // those that touched the disk
+    uint64_t links = 0;       // chain links they read or wrote
+
+    // Makes the call, adds it to the tally and returns its result.
+    template <typename Call>
+    auto count(Call call) {
+        const DiskSpan span;
+        const auto result = call();
+        const uint32_t ops = span.operations();
+        ++calls;
+        if (ops) {
+            ++disk_calls;
+            links += ops / 2;  // a seek and a read or write per link
+        }
+        return result;
+    }
+
+    double disk_calls_per_call() const { return double(disk_calls) / double(calls); }
+    double links_per_call() const { return double(links) / double(calls); }
+    double links_per_disk_call() const { return disk_calls ? double(links) / double(disk_calls) : 0.0; }
+};
+
 // Each round gives back N numbers and takes N again: the ring overflows onto the
 // chain, and the chain is read back in refills.
 void BM_GiveBackAndTake(benchmark::State& state) {
@@ -48,33 +80,18 @@
     for (uint16_t& b : held)
         if (alloc_block_no(&b, 64, BLOCK_BASE_SMALL) < 0) std::abort();
 
-    uint64_t overflows = 0, links_written = 0, refills = 0, links_read = 0, taken = 0;
+    DiskTally gives, takes;  // a give touches the disk on overflow, a take on refill
     for (auto _ : state) {
-        for (uint16_t b : held) {
-            uint32_t before = disk_operations();
-            if (free_block_no(b) != 1) std::abort();
-            uint32_t ops = disk_operations() - before;
-            if (ops) {
-                ++overflows;
-                links_written += ops / 2;  // a seek and a write per link
-            }
-        }
-        for (uint16_t& b : held) {
-            uint32_t before = disk_operations();
-            if (alloc_block_no(&b, 64, BLOCK_BASE_SMALL) != 2) std::abort();
-            uint32_t ops = disk_operations() - before;
-            if (ops) {
-                ++refills;
-                links_read += ops / 2;  // a seek and a read per link
-            }
-            ++taken;
-        }
+        for (uint16_t b : held)
+            if (gives.count([&] { return free_block_no(b); }) != 1) std::abort();
+        for (uint16_t& b : held)
+            if (takes.count([&] { return alloc_block_no(&b, 64, BLOCK_BASE_SMALL); }) != 2) std::abort();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
-    state.counters["chain_reads_per_number"] = double(refills) / double(taken);
+    state.counters["chain_reads_per_number"] = takes.disk_calls_per_call();
     state.counters["chain_reads_bound"] = 1.0 / 9.0;
-    state.counters["links_read_per_number"] = double(links_read) / double(taken);
-    state.counters["links_per_overflow"] = overflows ? double(links_written) / double(overflows) : 0.0;
+    state.counters["links_read_per_number"] = takes.links_per_call();
+    state.counters["links_per_overflow"] = gives.links_per_disk_call();
     state.counters["links_per_overflow_bound"] = 8;
 }
 BENCHMARK(BM_GiveBackAndTake)->Arg(16)->Arg(100)->Arg(1000);
@@ -84,14 +101,14 @@
     DataFileOnDisk disk(64);
     uint16_t b = 0;
     alloc_block_no(&b, 64, BLOCK_BASE_SMALL);
-    uint32_t before = disk_operations();
+    const DiskSpan span;
     for (auto _ : state) {
         free_block_no(b);
         alloc_block_no(&b, 64, BLOCK_BASE_SMALL);
         benchmark::DoNotOptimize(b);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-    state.counters["disk_operations"] = double(disk_operations() - before);
+    state.counters["disk_operations"] = double(span.operations());
 }
 BENCHMARK(BM_RingOnly);
 
